When an encrypted download fails because its content does not decrypt, or because decryption cannot be started, the only trace of the cause is a line in the log, and in the second case not even that. The user sees whatever general text the download ends with. Please give the finished job an error text of its own for these failures: one for content that does not decrypt, one for decryption that cannot start, and one for the latter when the server announced no size. Failures to write the decrypted data to the device should keep the text they have today.

The job tells its base class about a problem in one way only: `writeToDevice` returns -1. The comment in the `isInitialized()` branch says that a negative return fails the base's written-versus-read check and ends the download with an error. That number carries no cause. A decryptor that could not be set up, a body that does not decrypt and a device that refuses the data all look the same to the base.

The two decryption branches at least write "Decryption failed!" to the log as critical. The set-up branch returns -1 without a word. None of the three calls `setErrorString`, so the text the user finally gets is chosen elsewhere, probably from the device or the aborted reply. Neither of those knows anything about decryption.

The direct remedy would be to call `setErrorString` just before each `return -1`. I don't trust that, because the base reacts to the short write after `writeToDevice` has returned, and it probably stores its own text at that point. Ours would then be overwritten. The text has to be applied after the base has finished its error handling and before the owner of the job reads it.

`finishedSignal` gives me that moment, because the job emits it once, at the end. Qt calls directly connected slots in the order in which they were connected. A connection made in the constructor therefore runs before any slot that a caller attaches to the finished object. Connecting at the point of failure would be too late, since the caller's slot would already be ahead of it. Both constructors need the connection, so that a download by path and one by direct URL behave alike.

Between the failure and the signal, the text needs somewhere to live. A dynamic property on the job is enough, and it leaves the class declaration alone. One small helper stores the text and another connects the slot that reads it back. The slot does nothing when the property is empty, so a successful download, a cancelled one or an ordinary network error keeps its present text. I leave the error status alone as well, because only the wording is missing.

Take a body with an announced length of 100 bytes whose tag does not verify, arriving as one block. Today `chunkDecryption` returns an empty array, `isFinished()` is false, the log line is written and -1 goes back, with no text attached. With the new lines the same check fires, the same log line appears and -1 is still returned, but the job also remembers that the content is damaged or does not match its key. Once `finishedSignal` is emitted, `errorString()` should give that sentence. If the block boundary falls inside the tag, the failure shows up in the branch for the held bytes instead, so that branch stores the same text.

Now take a reply without an announced length, where `contentLength()` is -1. `qMax` turns this into 0 for the decryptor, which probably refuses to initialise with a total size of 0. Today that yields a bare -1. In the new code the branch looks at `contentLength()`, finds it negative and stores the text about the missing size. With a length of 100 and an unusable key, the same branch stores the general text that decryption could not be started. I keep these two apart because the first points at the server or a proxy, and the second at the file's key data.

The two branches that return -1 when `GETFileJob::writeToDevice` writes fewer bytes than it was given must not store anything. There the decryption has worked and the device is at fault, for example because the disk is full, and a message about damaged content would mislead. An empty result from a decryptor that has finished is not a failure either, and it still passes the check untouched. The texts go through `tr`, since they are meant for users.

A test should serve a body with one altered byte and read `errorString()` in a slot connected to `finishedSignal`, once with the body in one piece and once with the split inside the tag. Reading it in the slot matters, because that pins down the order of the connections. A second case should omit the length and expect the text about the missing size. A third should use a device that refuses writes and check that none of the new texts appears. I still have to check that the base's `errorString()` prefers the stored text over one derived from the reply. The existence of the public setter suggests that it does.

@@ -7,7 +7,38 @@
 #include "encryption/streamingdecryptor.h"
 #include "transfers/propagatedownload.h"
 
+#include <QVariant>
+
 namespace TWC {
+
+namespace {
+    // The dynamic property that keeps the user text of a decryption failure from the moment it
+    // happens until the request has ended.
+    constexpr auto decryptionErrorTextC = "decryptionErrorText";
+
+    void rememberDecryptionError(GETFileJob *job, const QString &text)
+    {
+        job->setProperty(decryptionErrorTextC, text);
+    }
+
+    // The base only learns that a write fell short and may set a text of its own for that, so the
+    // remembered text is applied at the very end. Called from the constructors: slots run in the
+    // order of their connection, so this one comes before those of the job's users.
+    void applyDecryptionErrorWhenFinished(GETFileJob *job)
+    {
+        QObject::connect(job, &GETFileJob::finishedSignal, job, [job] {
+            const auto text = job->property(decryptionErrorTextC).toString();
+            if (!text.isEmpty()) {
+                job->setErrorString(text);
+            }
+        });
+    }
+
+    QString damagedContentErrorText()
+    {
+        return GETEncryptedFileJob::tr("The file could not be decrypted: its content is damaged or does not match its key.");
+    }
+}
 
 GETEncryptedFileJob::GETEncryptedFileJob(AccountPtr account, const QString &path, QIODevice *device,
     const QMap<QByteArray, QByteArray> &headers, const QByteArray &expectedEtagForResume, qint64 resumeStart,
@@ -15,6 +46,7 @@
     : GETFileJob(account, path, device, headers, expectedEtagForResume, resumeStart, parent)
     , _encryptedFileInfo(encryptedInfo)
 {
+    applyDecryptionErrorWhenFinished(this);
 }
 
 GETEncryptedFileJob::GETEncryptedFileJob(AccountPtr account, const QUrl &url, QIODevice *device,
@@ -23,6 +55,7 @@
     : GETFileJob(account, url, device, headers, expectedEtagForResume, resumeStart, parent)
     , _encryptedFileInfo(encryptedInfo)
 {
+    applyDecryptionErrorWhenFinished(this);
 }
 
 GETEncryptedFileJob::~GETEncryptedFileJob() = default;
@@ -36,6 +69,9 @@
             _encryptedFileInfo.initializationVector, static_cast<quint64>(qMax<qint64>(contentLength(), 0))));
     }
     if (!_decryptor->isInitialized()) {
+        rememberDecryptionError(this, contentLength() < 0
+                ? tr("The file cannot be decrypted because the server did not announce its size.")
+                : tr("The decryption of the file could not be started."));
         // A negative return fails the base's written-versus-read check, which ends the download
         // with an error.
         return -1;
@@ -61,6 +97,7 @@
         const auto decrypted = _decryptor->chunkDecryption(_pendingBytes.constData(), static_cast<quint64>(_pendingBytes.size()));
         _pendingBytes.clear();
         if (decrypted.isEmpty() && !_decryptor->isFinished()) {
+            rememberDecryptionError(this, damagedContentErrorText());
             qCCritical(lcPropagateDownload) << "Decryption failed!";
             return -1;
         }
@@ -75,6 +112,7 @@
     const auto decrypted = _decryptor->chunkDecryption(data.constData(), static_cast<quint64>(data.size()));
     // An empty result is an error only while the decryptor has not yet finished.
     if (decrypted.isEmpty() && !_decryptor->isFinished()) {
+        rememberDecryptionError(this, damagedContentErrorText());
         qCCritical(lcPropagateDownload) << "Decryption failed!";
         return -1;
     }
